The flight tests spell out the same pieces of scene set-up more than once. The start point, mission rules and aircraft are built by hand in two tests. The tagged main camera is built once for the aircraft and again for the calibration screen. The calibration test also writes out its two mode buttons image by image. Copies like these can drift apart, and they bury what each test is about. Each of these pieces should be described in one place and shared, with the same objects, names, positions and creation order, and with every existing check kept.

Three pieces of scene set-up are written out more than once here. The loss-and-continue test and the two-area test both create a PlayerStart at (0, 10, 0), a GameController whose PlayerPosition is that start, and then the aircraft. buildAircraft() and the calibration test both create "Main Camera", tag it "MainCamera" and add an eng::Camera. The calibration test also creates four button images in four nearly identical lines.

The cause is simple. The fixture offers buildAircraft() and trigger(), but nothing for the layer above the aircraft and nothing for the camera alone. A test that wants the mission rules therefore has to assemble them itself, and a test that wants a camera without an aircraft repeats the three camera lines. The copies agree today. Nothing keeps them that way, however, and a change to how the rules are wired has to be made in both mission tests.

The mission set-up is the copy most worth removing, because its order matters. The loss test opens a batch, wires the start point into the rules, builds the aircraft and only then lets the batch close. A comment there says the aircraft is placed in the scene so that the rules fly it. The engine wakes objects created inside a batch only when the outermost batch closes, so both the PlayerPosition field and the aircraft are in place before any awake runs.

I add a fixture function, buildMission(), that builds those three things in the same order and holds a batch of its own for the duration. It returns the GameController by reference, in the same way that buildAircraft() returns the PlayerControl. The loss test needs the rules for one check, that PlayerScript is the aircraft, and a plain reference serves for that. The eng::Ref declared outside the block and the block itself then have no purpose and can go.

The batch inside buildMission() also nests safely. buildAircraft() already opens one, and the engine counts depth, so an inner batch that closes wakes nothing while an outer one is still open. In the loss test the batch of buildMission() is the outermost, which matches the explicit block used now. In the two-area test the function runs while the scene is being built. The engine describes a scene build as a batch too, so there it is probably just one more level.

The two-area test creates its start point and rules through the builder's parameter e, while buildAircraft() and trigger() in the same lambda use the fixture's engine member. Since the list is given to that same engine, both names should refer to one object, and the existing mixture already depends on that. Once buildMission() does the work, the parameter has no use, so I leave it unnamed. The lambda keeps its signature, and the two area triggers still follow the aircraft.

For the camera I add mainCamera(), which creates the object, tags it, adds eng::Camera and returns it. The two users need different extras: buildAircraft() adds a CameraController, and the calibration test adds a BlurEffect that it then switches off. Returning the bare object lets each caller add its own component in one expression. A function that took options for the controller and the blur would be harder to read than the lines it replaces.

mainCamera() does not open a batch itself. If it did, and a caller had none, the camera would wake before the caller's extra component was attached, so the batch would promise something that it could not deliver. Both callers already hold a batch when they reach the camera. The comment on the function states this condition, so a later test that uses it knows to open one first.

The calibration images come in pairs, and the test uses them as pairs: button30 receives on30 and off30, and button70 receives on70 and off70. I therefore put the two references into a small struct, ModeImages, and let modeImages() build one pair from the mode's text and the panel. With "30" it creates On30 and then Off30 under the panel, and with "70" it creates On70 and then Off70. Those are the four names and the order that the present lines produce.

Inside modeImages() I default-construct the struct and assign each reference from the new component. The present lines also assign an eng::Ref from the result of addComponent, so the same conversion is used. Returning a braced list of the two components would be shorter, but it depends on how eng::Ref can be constructed, which would still have to be checked. The button fields keep receiving two eng::Ref<eng::ui::Image> values, so their assignment works as it does now.

The four checks after OnButtonPressed("70") stay as four separate checks, now read through mode70.on, mode70.off, mode30.on and mode30.off. I considered a single question such as whether a pair is lit, but its negation would be weaker. Expecting a pair not to be lit would also pass with both images on, or with both off. The present checks require on30 to be disabled and off30 to be enabled, and that precision has to remain.

Following one example through both forms helps. In the loss test the present lines give a start at (0, 10, 0), rules with that start as PlayerPosition, and an aircraft that buildAircraft() also places at (0, 10, 0). After the following frame the test expects PlayerScript to equal the aircraft. Through buildMission() the start has the same position, the field is set before the batch closes, and the aircraft is created last, so the comparison after the frame sees the same objects.

Some repetition I leave alone on purpose. The trigger() call for the inner bound in the loss test is already a single line, and its distance and size are worth reading at the point of use. The hud and missionUi objects are each created and switched off in two plain lines, and a function for that would save little. Folding the whole calibration screen into the fixture would not help either, because it is particular to that one test.

No new case is needed, because the behaviour under test does not change and the existing checks cover each shared piece. The PlayerScript comparison pins the wiring of the rules and the aircraft, and the image checks pin which reference belongs to which mode. If the assignment to button70 swapped on and off, the checks after choosing "70" would fail at once. All the names I add live inside the test fixture, so nothing outside these tests has to change.

@@ -55,10 +55,7 @@
         // The batch object lives until the function returns, so it spans both the creation of the
         // components and the wiring of their fields below.
         auto b = engine.batch();
-        auto& cam = engine.create("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<eng::Camera>();
-        camera = cam.addComponent<CameraController>();
+        camera = mainCamera().addComponent<CameraController>();
         auto& plane = engine.create("Player");
         plane.setTag("Player");
         plane.transform().setPosition({0, 10, 0});
@@ -94,6 +91,44 @@
         return pc;
     }
 
+    // The tagged main camera with nothing else on it, so each scene adds what it needs: the chase
+    // controller for the aircraft, the blur for the calibration screen. Callers hold a batch, so
+    // that what they add wakes together with the camera.
+    eng::GameObject& mainCamera() {
+        auto& cam = engine.create("Main Camera");
+        cam.setTag("MainCamera");
+        cam.addComponent<eng::Camera>();
+        return cam;
+    }
+
+    // The start point, the rules that know it and the aircraft. One batch spans all three, so the
+    // aircraft is already placed in the scene when the rules wake, and they fly that one.
+    GameController& buildMission() {
+        auto b = engine.batch();
+        auto& start = engine.create("PlayerStart");
+        // The same place as the aircraft's own, and the one a continue returns it to.
+        start.transform().setPosition({0, 10, 0});
+        auto& rules = engine.create("GameController").addComponent<GameController>();
+        rules.PlayerPosition = start;
+        buildAircraft();
+        return rules;
+    }
+
+    // The images of one mode button on the calibration screen: "on" for the chosen mode, "off"
+    // for the other.
+    struct ModeImages {
+        eng::Ref<eng::ui::Image> on;
+        eng::Ref<eng::ui::Image> off;
+    };
+
+    // Creates the pair under the panel, named after the mode: On30 and Off30 for "30".
+    ModeImages modeImages(const std::string& mode, eng::GameObject& panel) {
+        ModeImages images;
+        images.on = engine.create("On" + mode, panel).addComponent<eng::ui::Image>();
+        images.off = engine.create("Off" + mode, panel).addComponent<eng::ui::Image>();
+        return images;
+    }
+
     eng::Collider& trigger(const std::string& name, glm::vec3 at, glm::vec3 size) {
         auto& o = engine.create(name);
         o.transform().setPosition(at);
@@ -337,19 +372,10 @@
 }
 
 TEST_F(Flight, ALossHidesTheAircraftAndAContinueBringsItBackInsideTheArea) {
-    eng::Ref<GameController> rules;
-    {
-        auto b = engine.batch();
-        auto& start = engine.create("PlayerStart");
-        start.transform().setPosition({0, 10, 0});
-        auto& c = engine.create("GameController").addComponent<GameController>();
-        c.PlayerPosition = start;
-        rules = c;
-        buildAircraft();  // placed in the scene, so the rules fly it
-    }
+    GameController& rules = buildMission();
     engine.frame();
     PlayerControl& pc = *aircraft;
-    ASSERT_EQ(rules->PlayerScript.get(), &pc);
+    ASSERT_EQ(rules.PlayerScript.get(), &pc);
     ZorvEvents::OnGameStart.emit(std::int32_t{70});
     eng::Collider& inner = trigger("MissionBoundIn", {0, 0, 500}, {10, 10, 10});
     eng::Hooks::triggerExit(pc, inner);
@@ -384,12 +410,8 @@
 
 TEST_F(Flight, FlyingThroughTwoAreasDetectsTheMissionOnce) {
     eng::BuildList list;
-    list.add("Level06", [this](eng::Engine& e) {
-        auto& start = e.create("PlayerStart");
-        start.transform().setPosition({0, 10, 0});
-        auto& c = e.create("GameController").addComponent<GameController>();
-        c.PlayerPosition = start;
-        buildAircraft();
+    list.add("Level06", [this](eng::Engine&) {
+        buildMission();
         trigger("Area_North", {0, 10, 20}, {6, 6, 2});
         trigger("Area_Far", {0, 10, 45}, {6, 6, 2});
     });
@@ -450,30 +472,26 @@
     ZorvEvents::OnGameStart.connect([&](std::int32_t m) { starts.push_back(m); });
     eng::Ref<AccelerationUI> screen;
     eng::Ref<eng::GameObject> hud, missionUi, panel, blackbg;
-    eng::Ref<eng::ui::Image> on70, off70, on30, off30, shade;
+    ModeImages mode30, mode70;
+    eng::Ref<eng::ui::Image> shade;
     eng::Ref<eng::BlurEffect> blur;
     {
         auto b = engine.batch();
-        auto& cam = engine.create("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<eng::Camera>();
-        blur = cam.addComponent<eng::BlurEffect>();
+        blur = mainCamera().addComponent<eng::BlurEffect>();
         blur->setEnabled(false);
         auto& root = engine.create("Calibration");
         panel = engine.create("Accelui", root);
         blackbg = engine.create("BlackBg", root);
         shade = blackbg->addComponent<eng::ui::Image>();
-        on30 = engine.create("On30", *panel).addComponent<eng::ui::Image>();
-        off30 = engine.create("Off30", *panel).addComponent<eng::ui::Image>();
-        on70 = engine.create("On70", *panel).addComponent<eng::ui::Image>();
-        off70 = engine.create("Off70", *panel).addComponent<eng::ui::Image>();
+        mode30 = modeImages("30", *panel);
+        mode70 = modeImages("70", *panel);
         hud = engine.create("Hud");
         hud->setActive(false);
         missionUi = engine.create("MissionUi");
         missionUi->setActive(false);
         auto& ui = root.addComponent<AccelerationUI>();
-        ui.button30 = {on30, off30};
-        ui.button70 = {on70, off70};
+        ui.button30 = {mode30.on, mode30.off};
+        ui.button70 = {mode70.on, mode70.off};
         ui.hud = hud;
         ui.missionUi = missionUi;
         ui.Accelui = panel;
@@ -489,10 +507,10 @@
     screen->OnButtonPressed("70");
     // Choosing a mode lights its "on" image and hides its "off" image, and does the reverse for
     // the other mode.
-    EXPECT_TRUE(on70->enabled());
-    EXPECT_FALSE(off70->enabled());
-    EXPECT_FALSE(on30->enabled());
-    EXPECT_TRUE(off30->enabled());
+    EXPECT_TRUE(mode70.on->enabled());
+    EXPECT_FALSE(mode70.off->enabled());
+    EXPECT_FALSE(mode30.on->enabled());
+    EXPECT_TRUE(mode30.off->enabled());
     // Space acts as the start button. It is held for one frame, and the start follows about a
     // second later: not yet at 0.93 s, but by 1.13 s.
     engine.input().setKey("Space", true);
